The presenter checks for AdService follow a medium rectangle, a banner and a rewarded video, but never an interstitial or app-open ad arriving on screen. They also cannot tell, for each presented ad, whether it came with a close callback, although the AdPresenter contract allows one for rewarded videos only. Please cover every ad kind with a presenter attached: what arrives, the requested position where it matters, and whether a callback comes along. Also check that a switched-off kind stays off screen until it is available again, and that clearing records or resetting leaves the presenter attached.

The contract in AdPresenter is precise: present is called for every ad that the service shows, the position matters for banners and medium rectangles only, and onClosed is empty for every kind except a rewarded video. The expected list in the existing presenter test holds three ads: a medium rectangle at Top, a banner at Bottom and a rewarded video at Top. An interstitial or an app-open ad that never reached the presenter would leave that list exactly as it is.

The second weakness is in RecordingPresenter itself. It keeps every kind and position in presented, but the callback goes into pendingClose, which each call to present overwrites. Once three ads have been presented, pendingClose describes the third one and nothing remains of the first two. A callback wrongly handed over with the medium rectangle is therefore gone as soon as the banner arrives with an empty one.

I want the presenter to remember, for each ad, whether a callback came with it. A vector of bool called withCallback, filled in the same present call that fills presented, does this with one entry per ad in the same order. It has to be filled before onClosed is moved into pendingClose, because a moved-from std::function is in an unspecified state and must not be asked whether it has a target. Comparing onClosed with nullptr answers the question without running the callback, so the rule that the presenter never closes an ad by itself still holds.

I considered storing the callbacks themselves in a vector in place of pendingClose. That would let a test close any earlier ad, but no case here needs that, and it would change how the existing test closes its rewarded video. I also considered extending the pair in presented to a triple, but then the expected list would have to be rewritten and its comparison of kinds and positions would be harder to read. A parallel vector leaves both as they are.

The helper showKind needs a small extension as well. It passes AdPosition::Top for both kinds that take a position, so a test that goes through it cannot tell a forwarded position from a hard-wired Top. I give it a position parameter that defaults to Top. Calls with two arguments keep their behaviour, and the new case can ask for Bottom. The remaining kinds have no position in their show calls, so the parameter has no effect on them, and the comment says so.

Take a banner requested at the bottom as an example. With the helper as it stands, showKind(ads, AdKind::Banner) always calls showBanner(AdPosition::Top), and a service that ignored the argument and sent Top would look correct. With the parameter, showKind(ads, AdKind::Banner, AdPosition::Bottom) should leave one entry in presented, Banner with Bottom, and withCallback should be {false}. For AdKind::Rewarded the same body expects one entry of that kind and withCallback equal to {true}.

The position needs some care. The contract says that it matters only for banners and medium rectangles, so the parameterised case compares it for those two kinds alone. Demanding Top for an interstitial or an app-open ad would pin down a value that the interface deliberately leaves without meaning. The existing test already expects Top for the rewarded video, and I leave that check alone.

Availability deserves a case of its own with a presenter attached. AdService promises that asking for an unavailable kind shows nothing and counts nothing. The new case switches the kind off, shows it, and expects an empty presented and a count of 0. It then switches the kind on again, shows it once more, and expects exactly one presented ad and a count of 1. The second half matters because a switch that could only ever turn a kind off would satisfy the first half, and because it proves that the presenter was properly attached all along.

The last gap is the wiring. The comment on reset says that the presenter is not a setting and stays, and clearRecords is documented as affecting only what has been recorded. Suppose reset dropped the presenter by mistake. A rewarded video would then close at once, with its callback running inside showRewarded, and the window would show nothing. My case shows a banner after clearRecords and a rewarded video after reset, and expects presented to grow to 1 and then to 2, with no result before the presenter closes the ad.

In that same case I set setRewardedWatched(false) after reset and let the presenter close the video with true. With the presenter still attached, result has no value after showRewarded and becomes true after pendingClose(true). If the presenter had been lost, result would already hold false inside the call and presented would still have size 1. The two opposite values also show that the configured result, which is meant for headless videos, does not leak into a presented one. The case also expects a banner count of 0 and a rewarded count of 1, since reset forgets the earlier banner.

The kind-based cases belong in AdKindTest, because one body can then serve all the kinds and GetParam supplies the current one. Googletest applies an instantiation to all cases of a suite, whether they are defined before or after it, so the cases can follow RecordingPresenter, which they need. I rely on the suite being instantiated with allAdKinds, and a short comment tells a reader where the values come from. In the new cases I declare the presenter before the service, so the presenter is destroyed last and the service never holds a dangling pointer, even when an assertion ends the test early.

In the existing presenter test I also compare withCallback with {false, false, true}, which follows the order medium rectangle, banner, rewarded. That closes the overwriting gap for a mixed sequence, while the parameterised case covers each kind alone. The opening comment gains a sentence about what the presenter records. Everything here uses operations that AdService already declares, so neither the service nor the presenter interface has to change.

@@ -4,7 +4,8 @@
  * and use two helpers that map a kind to its own show and availability calls, so one body covers
  * them all. The other ad tests set options on a fresh service, show ads and read the counts, which
  * tell whether a show was accepted. With a presenter attached, the rewarded result waits until the
- * presenter closes the ad; without one it arrives inside the call.
+ * presenter closes the ad; without one it arrives inside the call. RecordingPresenter notes for
+ * each ad its kind, its position and whether a close callback came with it.
  */
 #include "platform/services/AdPresenter.h"
 #include "platform/services/AdService.h"
@@ -18,11 +19,12 @@
 namespace fen {
 namespace {
 
-// Shows one ad of the kind through the operation the game uses for it.
-void showKind(AdService& ads, AdKind kind) {
+// Shows one ad of the kind through the operation the game uses for it. The position has no effect
+// on the kinds whose operation takes none.
+void showKind(AdService& ads, AdKind kind, AdPosition position = AdPosition::Top) {
     switch (kind) {
-        case AdKind::Banner: ads.showBanner(AdPosition::Top); break;
-        case AdKind::MediumRectangle: ads.showMediumRectangle(AdPosition::Top); break;
+        case AdKind::Banner: ads.showBanner(position); break;
+        case AdKind::MediumRectangle: ads.showMediumRectangle(position); break;
         case AdKind::Interstitial: ads.showInterstitial(); break;
         case AdKind::Rewarded: ads.showRewarded([](bool) {}); break;
         case AdKind::AppOpen: ads.showAppOpen(); break;
@@ -181,11 +183,14 @@
 public:
     void present(AdKind kind, AdPosition position, std::function<void(bool)> onClosed) override {
         presented.emplace_back(kind, position);
+        withCallback.push_back(onClosed != nullptr);
         pendingClose = std::move(onClosed);
     }
     void hideBanner() override { ++hides; }
 
     std::vector<std::pair<AdKind, AdPosition>> presented;
+    // One entry per entry of presented: whether that ad came with a close callback.
+    std::vector<bool> withCallback;
     // Overwritten by each present call, so it holds the callback of the latest ad only, and is
     // empty if that ad came without one.
     std::function<void(bool)> pendingClose;
@@ -214,6 +219,7 @@
                                                               {AdKind::Banner, AdPosition::Bottom},
                                                               {AdKind::Rewarded, AdPosition::Top}};
     EXPECT_EQ(presenter.presented, expected);
+    EXPECT_EQ(presenter.withCallback, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(presenter.hides, 1);
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(ads.count(AdKind::Rewarded), 1);
@@ -232,5 +238,68 @@
     EXPECT_EQ(presenter.presented.size(), 3u);
 }
 
+// The AdKindTest cases below need RecordingPresenter; the EveryKind instantiation above runs them
+// too. The presenter is declared first, so it outlives the service that points to it.
+TEST_P(AdKindTest, PresenterReceivesTheAdWithACallbackOnlyForRewarded) {
+    RecordingPresenter presenter;
+    AdService ads;
+    ads.setPresenter(&presenter);
+    const AdKind kind = GetParam();
+
+    showKind(ads, kind, AdPosition::Bottom);
+
+    ASSERT_EQ(presenter.presented.size(), 1u);
+    EXPECT_EQ(presenter.presented[0].first, kind);
+    // The position matters for these two kinds only.
+    if (kind == AdKind::Banner || kind == AdKind::MediumRectangle) {
+        EXPECT_EQ(presenter.presented[0].second, AdPosition::Bottom);
+    }
+    EXPECT_EQ(presenter.withCallback, std::vector<bool>{kind == AdKind::Rewarded});
+    EXPECT_EQ(ads.count(kind), 1);
+}
+
+TEST_P(AdKindTest, PresenterReceivesASwitchedOffKindOnlyOnceItIsBack) {
+    RecordingPresenter presenter;
+    AdService ads;
+    ads.setPresenter(&presenter);
+    const AdKind kind = GetParam();
+
+    ads.setAvailable(kind, false);
+    showKind(ads, kind);
+    EXPECT_TRUE(presenter.presented.empty());
+    EXPECT_EQ(ads.count(kind), 0);
+
+    ads.setAvailable(kind, true);
+    showKind(ads, kind);
+    ASSERT_EQ(presenter.presented.size(), 1u);
+    EXPECT_EQ(presenter.presented[0].first, kind);
+    EXPECT_EQ(ads.count(kind), 1);
+}
+
+TEST(AdServiceTest, PresenterStaysAttachedThroughClearRecordsAndReset) {
+    RecordingPresenter presenter;
+    AdService ads;
+    ads.setPresenter(&presenter);
+
+    ads.clearRecords();
+    ads.showBanner(AdPosition::Top);
+    EXPECT_EQ(presenter.presented.size(), 1u);
+
+    ads.reset();
+    // The opposite of what the presenter reports below, so the two results cannot be confused.
+    ads.setRewardedWatched(false);
+    std::optional<bool> result;
+    ads.showRewarded([&](bool watched) { result = watched; });
+    EXPECT_EQ(presenter.presented.size(), 2u);
+    // Without its presenter the service would have answered inside the call.
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(ads.count(AdKind::Banner), 0);
+    EXPECT_EQ(ads.count(AdKind::Rewarded), 1);
+
+    ASSERT_TRUE(presenter.pendingClose);
+    presenter.pendingClose(true);
+    EXPECT_EQ(result, true);
+}
+
 }  // namespace
 }  // namespace fen
